The numeric options of provider-sim accept values that are not numbers. `--max-requests abc` silently means no limit, `--max-seconds 30x` counts as 30, and a `--status` code that is a typo becomes status 0. A very long `--max-seconds` can also leave an idle simulator waiting past its limit. A mistyped test setup should fail at once instead of running with other settings. Ports, time and request limits, and status codes should be refused unless they are whole numbers in range, with status codes having three digits. The error should name the option and value before the usage text. An idle run should end when its time is up.

The numeric options all go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. For a number that does not fit an `int` its behaviour is undefined. What the user then sees depends on whether 0, or the leading digits, happens to be an acceptable value for the option in question.

`--max-requests` is the worst case. The check after the option loop refuses only negative values, and `while (o.max_requests == 0 || ...)` in `main` treats 0 as no limit. So `--max-requests abc`, or an empty value from an unset shell variable, turns a bounded run into one that only the time limit ends. The user asked for a limit and gets the opposite without a word.

The other options fail more quietly. `--max-seconds abc` is caught because 0 is refused, but `--max-seconds 30x` passes as 30. In a port list, `80x` passes as 80. `--status` has no check at all, so `--status /nic/update=5OO`, with letters in place of the zeros, stores 5, and an empty code stores 0. That number probably goes straight into the HTTP status line, where a client expects three digits, so a test would fail in the client's parser and not in the command that caused it.

I want one function that reads a whole decimal number within given bounds, with each numeric option passing its own bounds. `ReadNumber` uses `std::strtol`, because its end pointer tells me both that some digits were read and that nothing follows them. The `ERANGE` test matters where `long` is as wide as `int`: there an overflowing value is clamped to the maximum, which `--max-requests` would otherwise accept as valid. `std::stoi` would also work, but it throws, and this parser handles errors by calling `Usage`.

Before calling `Usage`, the function prints the option, the accepted range and the rejected text. The usage text alone does not say which argument was wrong, and a test command for this tool can carry many of them. For `--max-requests abc`, the present lines store 0 and the run has no request limit. The new lines print that `--max-requests` takes a number from 0 to 2147483647, not "abc", and then go to `Usage`.

The bounds keep the limits that exist today: 1 to 65535 for ports, at least 1 for `--max-seconds` and at least 0 for `--max-requests`. With the bounds applied at the point of reading, the two numeric tests in the final condition have nothing left to catch, so that condition keeps only the port and PEM file rules. One small consequence is that `--max-seconds 0` is now refused even if a later `--max-seconds 5` would have replaced it, which I find acceptable for a value that was never valid.

For `--status` I choose 100 to 999 and not a list of known codes. The purpose of the option is to make the simulator answer oddly, so an unusual code such as 799 should stay possible. What has to go is a number that is not a three-digit code. `--status /nic/update=503` still stores 503, while the same path with 50 or with `503x` is refused.

`strtol` skips leading white space just as `atoi` does, so a quoted list such as "80, 8245" still gives both ports. White space after a number is now refused, because it counts as trailing text. An empty list item is still refused, but for a different reason: it holds no digits, where before it was read as 0. The comment above that loop says it reads as 0, so it has to change too.

Checking the number is not enough for a large `--max-seconds`. The main loop computes the remaining milliseconds in a wide type and then casts them to `int` for `poll`. With `--max-seconds 3000000`, about 3000000000 ms remain, which on the usual platforms becomes a negative `int` of about -1294967296, and `poll` treats a negative timeout as waiting without end. If no client connects, the deadline is never looked at again. I could cap the option at what fits, but that would refuse values that work today whenever requests keep coming in. Limiting each single wait to the largest `int` is enough, because a timeout already goes back to the deadline check.

A test should pin down that `abc`, an empty value, `30x` and an overflowing number are refused for the two limits, and that the message names the option. It should do the same for `80x` and an empty item in `--ports` and `--tls-ports`, and for 99, 1000 and an empty code in `--status`. On the accepting side it should cover `--max-requests 0`, a port list with a space after the comma, and the status codes 100 and 999. The long wait is not practical to test in real time, so I rely on the clamp being simple enough to check by reading.

@@ -26,10 +26,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +107,22 @@
   return true;
 }
 
+// Reads a numeric value of `option`: one whole decimal number from min to max.  Text without
+// digits, text after the number and a number out of range are named on stderr and go to Usage,
+// which exits with status 2.
+int ReadNumber(const std::string &option, const std::string &text, int min, int max) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Where long is no wider than int, only ERANGE tells an overflow from the largest int.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "provider-sim: %s takes a number from %d to %d, not \"%s\"\n",
+                 option.c_str(), min, max, text.c_str());
+    Usage();
+  }
+  return static_cast<int>(number);
+}
+
 // Reads the options left to right, so a later --ports, --tls-ports, --ip and so on overrides an
 // earlier one, while --reply and --status accumulate one entry per path.
 Options Parse(int argc, char **argv) {
@@ -125,13 +144,11 @@
       const std::string list = value();
       size_t start = 0;
       // The <= bound lets the last item, after the final comma, be parsed too; an empty item
-      // ("80,,81", a trailing comma, or an empty list) reads as 0 and goes to Usage.
+      // ("80,,81", a trailing comma, or an empty list) has no digits and is refused.
       while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const int port = std::atoi(list.substr(start, end - start).c_str());
-        if (port <= 0 || port > 65535) Usage();
-        ports.push_back(port);
+        ports.push_back(ReadNumber(arg, list.substr(start, end - start), 1, 65535));
         start = end + 1;
       }
     } else if (arg == "--cert") {
@@ -139,9 +156,10 @@
     } else if (arg == "--key") {
       o.key = value();
     } else if (arg == "--max-seconds") {
-      o.max_seconds = std::atoi(value().c_str());
+      o.max_seconds = ReadNumber(arg, value(), 1, std::numeric_limits<int>::max());
     } else if (arg == "--max-requests") {
-      o.max_requests = std::atoi(value().c_str());
+      // 0 means no limit, so a typo must not be read as 0.
+      o.max_requests = ReadNumber(arg, value(), 0, std::numeric_limits<int>::max());
     } else if (arg == "--ip") {
       o.ip = value();
     } else if (arg == "--no-marker") {
@@ -166,14 +184,16 @@
       o.reply[left] = right;
     } else if (arg == "--status") {
       if (!SplitPair(value(), '=', &left, &right)) Usage();
-      o.status[left] = std::atoi(right.c_str());
+      // Any three-digit code is allowed, known to Reason or not; the status line needs three
+      // digits.
+      o.status[left] = ReadNumber(arg, right, 100, 999);
     } else {
       Usage();
     }
   }
   // At least one plain or TLS port is required, and TLS ports cannot be used without both PEM
   // files.
-  if (o.max_seconds <= 0 || o.max_requests < 0 || (o.ports.empty() && o.tls_ports.empty()) ||
+  if ((o.ports.empty() && o.tls_ports.empty()) ||
       (!o.tls_ports.empty() && (o.cert.empty() || o.key.empty())))
     Usage();
 #if !PROVIDER_SIM_TLS
@@ -520,8 +540,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    // poll takes its timeout as an int and waits without end on a negative one, so a time left
+    // that does not fit is waited for in several turns.
+    const int wait_ms =
+        static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
     // A timeout or an interrupted poll loops back so that the deadline is checked again.
-    if (poll(listeners.data(), listeners.size(), static_cast<int>(left)) <= 0) continue;
+    if (poll(listeners.data(), listeners.size(), wait_ms) <= 0) continue;
     // Each pass accepts at most one connection per ready listener and serves it to the end before
     // turning to the next one.
     for (size_t i = 0; i < listeners.size(); ++i) {
